During a synchronisation, the progress text changes once per IBAN. When several Bridge accounts share an IBAN, it stays the same while their transactions are fetched one after the other, so a long run looks stuck. For such an IBAN, the progress should also say which account has been reached and how many entries the IBAN has given so far. IBANs with a single account should keep their present progress text.

The loop over `ibans` calls `NotifierProgress` once at the top of each pass, with "Synchronisation IBAN %1 (%2/%3)...". The inner loop then goes through the rows of `FDMemTableaccount` whose `IBAN` matches, and it raises no step of its own. Each of those accounts can need its own paged fetch, which probably takes most of the time of a run. With three accounts on one IBAN, the user therefore reads the same sentence for the whole of the three fetches.

The inner loop is the right place for the extra step, because that is where the current account is known. Raising a step per page would be finer, but it belongs to the fetch functions, which do not know the position of the IBAN or of the account. I keep the IBAN part in `etapeIban`, so both steps start with the same words. I append the account part by concatenation, which means the later `arg` calls never look for placeholders inside the IBAN text. The entry count is `FDMemTable1.recordCount()` minus its value before the first account, since the fetches append their rows to that table.

Take the second IBAN of five, with three accounts, where the first account gives 1250 rows. Today the only step is "Synchronisation IBAN X (2/5)...". With the change, that step still comes first and is followed by "Synchronisation IBAN X (2/5), compte 1/3...". After the first fetch comes "Synchronisation IBAN X (2/5), compte 2/3 : 1250 écriture(s) déjà récupérée(s)...". The count is left out while it is zero. An IBAN with one account gives the same single step as before, because the new one is raised only when `nbComptes` is above 1.

Rows without an `ID` are not counted. I move the `acc.isEmpty()` test ahead of the `EstAccountIdDesactive` test, which changes nothing else: an empty identifier already skips that test and then reaches `continue`. A deactivated account keeps its place in the numbering but raises no step, so if the second of three is deactivated, the display goes from 1/3 to 3/3. I prefer this to calling `EstAccountIdDesactive` a second time just to get a total. An account that is later left aside in favour of a newer connection is still announced, briefly, because that decision comes further on. The count covers rows as fetched, so it can probably exceed the number finally stored once the duplicates are cleaned.

A test should collect the `OnSyncProgress` texts for an IBAN with two accounts and check both account steps, including the count on the second one. It should also check that a single-account IBAN gives only its present step, and that a deactivated account gives none. One point still has to be checked: the callback now runs while `FDMemTableaccount.rows` is being iterated, so no handler may change that table. A handler that only displays the text is safe.

@@ -131,7 +131,8 @@
     int i = 0;
     for (const QString& iban : ibans) {
         ++i;
-        NotifierProgress(QStringLiteral("Synchronisation IBAN %1 (%2/%3)...").arg(iban).arg(i).arg(n));
+        const QString etapeIban = QStringLiteral("Synchronisation IBAN %1 (%2/%3)").arg(iban).arg(i).arg(n);
+        NotifierProgress(etapeIban + QStringLiteral("..."));
 
         const QString since = sinceDe(qSince, iban);
 
@@ -182,15 +183,31 @@
             noter(acc, QString(), aggregation_paginated_bootstrap(xtoken, acc, AMaxRows));
         };
 
+        // Several accounts can share the IBAN, each with its own fetch: the progress then also gives the
+        // account reached and the rows the IBAN has brought so far. A deactivated account keeps its
+        // place in the numbering but raises no step.
+        const std::size_t lignesAvant = FDMemTable1.recordCount();
+        int nbComptes = 0;
+        for (const AccountRow& r : FDMemTableaccount.rows)
+            if (r.IBAN == iban && !r.ID.isEmpty()) ++nbComptes;
+        int rangCompte = 0;
+
         for (const AccountRow& r : FDMemTableaccount.rows) {
             if (r.IBAN != iban) continue;
             const QString& acc = r.ID;
-            if (!acc.isEmpty() && EstAccountIdDesactive(acc)) {
+            if (acc.isEmpty()) continue;
+            ++rangCompte;
+            if (EstAccountIdDesactive(acc)) {
                 LogOperation(kInfo, QStringLiteral("  FILTRE account_id=") + acc +
                                         QStringLiteral(" (desactive - doublon de canal, cf. T_ACCOUNTS_DESACTIVES)"));
                 continue;
             }
-            if (acc.isEmpty()) continue;
+            if (nbComptes > 1) {
+                QString etape = etapeIban + QStringLiteral(", compte %1/%2").arg(rangCompte).arg(nbComptes);
+                const std::size_t lues = FDMemTable1.recordCount() - lignesAvant;
+                if (lues > 0) etape += QStringLiteral(" : %1 écriture(s) déjà récupérée(s)").arg(lues);
+                NotifierProgress(etape + QStringLiteral("..."));
+            }
 
             // The paging the row cap stopped last time goes on first; what is new comes after, once it
             // has reached its end.
